The tests for writing to a real file system pin down links, names at the length limit, FIFOs and failed runs for the DVI output. The picture that `--preview` writes has no such checks, although it should be handled with the same care. Please cover the picture for a link as its name, a 255-character name, a FIFO with and without a reader, and a fatal error partway through a run. Also cover more spellings and links that lead to the input, since a picture written there would destroy the user's document.

A run can write two files, the DVI output and the picture named by `--preview`. The link test ends by checking `target.dvi` and the folder's names, and the length test ends by checking `name`. Neither says anything about a picture. If the picture lost its care for links or long names, these checks would still pass.

The gap matters because the program promises the same treatment for both files. As I know the program, the preview and then the output take their names in one commit step, and until then a failed run leaves both names as they were. The platform's rule for opening an output also speaks of any regular file, device or pipe, not of the DVI file alone. These are promises about the file system, so they belong in tests that use a real folder.

The table of refused preview names has a similar hole. The output appears there through a link, a hard link and, on Windows, a trailing dot, but the input has a single row with its plain name `in.dvi`. That is the more dangerous side, because an overwritten output can be made again while an overwritten input may be the user's only copy.

I consider simply adding `--preview` to the existing calls of `runProgram`. That is shorter, but the run without a picture would then no longer be tested, and a failure would not tell me which of the two files caused it. So in the link and length tests I keep the first run and its checks as they are, call `freshRun`, and run again with a picture. The second run also writes over a complete output from the first, which is a natural situation for a user who asks for a picture later.

In the link test the second run gets `out.svg` as a relative link to `target.svg`. When `targetExists` is true the target starts with 50 pattern bytes, and otherwise it does not exist. After the run the link must still be a link and the folder must hold exactly `in.dvi`, `out.dvi`, `out.svg`, `target.dvi` and `target.svg`. I assert that list before reading the target, so a picture that went elsewhere fails clearly on its name.

I do not want to tie these tests to the picture's format. The tests here ask where the bytes go, not how the drawing looks. It is enough that the picture is not empty and, where an old file stood, that it is no longer `patternBytes(50)`. A comparison with a stored drawing would break on each harmless change of the renderer.

For the length limit, the present code takes `name` to 255 characters, and the picture needs the same arithmetic: 251 letters `p` and the four characters of `.svg` make 255. Anything that builds a working name by adding to the picture's name would fail at that length. The expected list is `in.dvi`, then `name`, then `picture`, and this is already sorted order, because `name` begins with `n` as the listing of `out.dvi`-style names has no part in this folder. I also check the DVI output again, since both files are put in place by this second run.

A FIFO as the picture's name deserves a test of its own, with two halves. Without a reader the run must return 1 and end with `! can't open preview file`, which is the text the program keeps for a preview it cannot open. In that half `out.dvi` starts with 50 pattern bytes, and I require them afterwards, because a refused picture must not cost the user the old output. The folder must also list the same three names.

With a reader there is a race: the program may open the FIFO before the reading thread does, and is then refused. I allow up to 500 attempts with a pause of 2 ms after a refusal, each with a fresh run. After success I reset the run before I wait for `FifoReader`, which probably returns only once every write end is closed, so a handle still held by the run would block it. Then the received bytes must not be empty, the output must list as DVI, and `out.svg` must still be a FIFO and not a regular file put over it.

The fatal error needs an input that is good at first and bad later. I give page 1 a font and the letter A, and page 2 a single opcode 142, which is a pop with nothing pushed. The layout `1:0` takes both pages, so the run has opened its files by the time the fault matters. I check the exit code 1 and that the console ends with a fatal message, but not which step words it, because either the copy or the drawing could probably meet the pop first.

That test runs in two situations. With old files, `out.dvi` holds 50 pattern bytes and `out.svg` holds 60, so a mix-up of the two would show as well as an overwrite. Without old files, the folder starts with `in.dvi` alone and must end with it alone. I reset the run before I list the folder, because an abandoned output is cleaned up when its file is closed, and a system without nameless files may show a working name until then.

For the input's aliases I add `./in.dvi` and `sub/../in.dvi` on every system, and a symbolic link `inlink.dvi` and a hard link `inhard.dvi` where links are available. Take the hard link as an example. Under the present lines no such name exists and no row tries it, so a program that compared the picture with the input only by their paths would still pass this table. Under the new rows the same run must end with `! preview file is the input file`, and the table's row for `in.dvi` already expects that text.

I leave out another letter case of the input on purpose. On a file system that tells case apart, `IN.DVI` is a different file, and writing a picture there is legitimate. A fixed expectation would therefore be wrong on some systems. The new links are made together with the existing ones, before the list of names is taken, so they are part of the starting state and cannot be mistaken for something the run left behind.

The rest follows the conventions of the tests around it. Tests that need a FIFO skip on Windows with the same reason text as the neighbouring one, and the link rows stand behind the same `_WIN32` condition as the links themselves. The failed-run test needs no such condition, since it uses only regular files. No program code has to change, because all of these checks state what the program already promises.

@@ -83,6 +83,19 @@
         EXPECT_TRUE(listDvi(t.readFile("target.dvi")).ok);
         // The exact list of names also shows that the run left no extra file in the folder.
         EXPECT_EQ(t.names(), (std::vector<std::string>{"in.dvi", "out.dvi", "target.dvi"}));
+
+        // The same for the picture's name, in a second run: its link stays, its target is written.
+        if (c.targetExists) t.writeFile("target.svg", patternBytes(50));
+        fs::create_symlink("target.svg", t.path("out.svg"));
+        t.freshRun();
+        ASSERT_EQ(t.runProgram({"--preview=out.svg", "2:0", "in.dvi", "out.dvi"}), 0)
+            << t.platform.console;
+        EXPECT_TRUE(fs::is_symlink(t.path("out.svg")));
+        ASSERT_EQ(t.names(), (std::vector<std::string>{"in.dvi", "out.dvi", "out.svg",
+                                                       "target.dvi", "target.svg"}));
+        const Bytes picture = t.readFile("target.svg");
+        EXPECT_FALSE(picture.empty());
+        EXPECT_NE(picture, patternBytes(50));
     }
 #endif
 }
@@ -96,6 +109,15 @@
     ASSERT_EQ(t.runProgram({"2:0", "in.dvi", name}), 0) << t.platform.console;
     EXPECT_TRUE(listDvi(t.readFile(name)).ok);
     EXPECT_EQ(t.names(), (std::vector<std::string>{"in.dvi", name}));
+
+    // The picture's name may be as long.
+    const std::string picture = std::string(251, 'p') + ".svg"; // 255 characters
+    t.freshRun();
+    ASSERT_EQ(t.runProgram({"--preview=" + picture, "2:0", "in.dvi", name}), 0)
+        << t.platform.console;
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"in.dvi", name, picture}));
+    EXPECT_FALSE(t.readFile(picture).empty());
+    EXPECT_TRUE(listDvi(t.readFile(name)).ok);
 }
 
 #if !defined(_WIN32)
@@ -175,6 +197,49 @@
 #endif
 }
 
+// A FIFO named for the picture: refused without a reader, which leaves the old output as it was,
+// and written in place with one.
+TEST(AtomicOutput, APreviewFifoIsRefusedWithoutAReaderAndWrittenInPlaceWithOne) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no FIFOs in its file system";
+#else
+    const std::vector<std::string> names{"in.dvi", "out.dvi", "out.svg"};
+    {
+        SCOPED_TRACE("no reader");
+        DiskRun t;
+        t.writeFile("in.dvi", twoPages());
+        t.writeFile("out.dvi", patternBytes(50));
+        ASSERT_EQ(::mkfifo(t.path("out.svg").c_str(), 0600), 0);
+        EXPECT_EQ(t.runProgram({"--preview=out.svg", "2:0", "in.dvi", "out.dvi"}), 1);
+        EXPECT_TRUE(t.platform.console.ends_with(fatalLine("! can't open preview file")))
+            << t.platform.console;
+        EXPECT_EQ(t.names(), names);
+        EXPECT_EQ(t.readFile("out.dvi"), patternBytes(50));
+    }
+    {
+        SCOPED_TRACE("a reader");
+        DiskRun t;
+        t.writeFile("in.dvi", twoPages());
+        ASSERT_EQ(::mkfifo(t.path("out.svg").c_str(), 0600), 0);
+        FifoReader reader(t.path("out.svg"));
+        // The program is refused until the reader has opened its end.
+        int exitCode = 1;
+        for (int attempt = 0; attempt < 500 && exitCode != 0; ++attempt) {
+            t.freshRun();
+            exitCode = t.runProgram({"--preview=out.svg", "2:0", "in.dvi", "out.dvi"});
+            if (exitCode != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(exitCode, 0) << t.platform.console;
+        // No write end may stay open while finish() waits.
+        t.run.reset();
+        EXPECT_FALSE(reader.finish().empty());
+        EXPECT_TRUE(fs::is_fifo(t.path("out.svg")));
+        EXPECT_TRUE(listDvi(t.readFile("out.dvi")).ok);
+        EXPECT_EQ(t.names(), names);
+    }
+#endif
+}
+
 // Only whole blocks of the buffer reach a FIFO before a fatal error, as they did a file.
 TEST(AtomicOutput, AFatalErrorLeavesAFifoTheFullBlocksWrittenBeforeIt) {
 #if defined(_WIN32)
@@ -212,6 +277,37 @@
     // 14 bytes. The comparison stops before the comment that follows them.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 14), Bytes(big.begin(), big.begin() + 14));
 #endif
+}
+
+// A run that fails on its second page leaves the output's and the picture's names as they were,
+// whether files stood there or not.
+TEST(AtomicOutput, AFatalErrorLeavesTheOldOutputAndTheOldPreview) {
+    const Bytes input = DviBuilder{}
+                            .pre()
+                            .fntDef(0, "cmr10")
+                            .page(1, fntNum(0) + text("A"))
+                            .page(2, {142}) // pop: fatal
+                            .finish();
+    for (const bool oldFiles : {true, false}) {
+        SCOPED_TRACE(oldFiles ? "old files" : "no files yet");
+        DiskRun t;
+        t.writeFile("in.dvi", input);
+        if (oldFiles) {
+            t.writeFile("out.dvi", patternBytes(50));
+            t.writeFile("out.svg", patternBytes(60));
+        }
+        const std::vector<std::string> before = t.names();
+        EXPECT_EQ(t.runProgram({"--preview=out.svg", "1:0", "in.dvi", "out.dvi"}), 1);
+        // Whichever step meets the pop first words the message.
+        EXPECT_TRUE(t.platform.console.ends_with(" (fatal).\n")) << t.platform.console;
+        // Closing the files abandons them, and with them any working name they had.
+        t.run.reset();
+        EXPECT_EQ(t.names(), before);
+        if (oldFiles) {
+            EXPECT_EQ(t.readFile("out.dvi"), patternBytes(50));
+            EXPECT_EQ(t.readFile("out.svg"), patternBytes(60));
+        }
+    }
 }
 
 // A link that flips between a decoy and the input while runs go on: the input never changes.
@@ -283,6 +379,13 @@
         {"a trailing dot", "out.dvi", "out.dvi.", "! preview file is the output file"},
 #endif
         {"the input", "out.dvi", "in.dvi", "! preview file is the input file"},
+        {"the input through ./", "out.dvi", "./in.dvi", "! preview file is the input file"},
+        {"the input through a folder and ..", "out.dvi", "sub/../in.dvi",
+         "! preview file is the input file"},
+#if !defined(_WIN32)
+        {"a link to the input", "out.dvi", "inlink.dvi", "! preview file is the input file"},
+        {"a hard link of the input", "out.dvi", "inhard.dvi", "! preview file is the input file"},
+#endif
         {"a name of its own", "out.dvi", "out.svg", nullptr},
     };
     const Bytes input = twoPages();
@@ -298,6 +401,8 @@
 #if !defined(_WIN32)
         fs::create_symlink("out.dvi", t.path("link.dvi"));
         fs::create_hard_link(t.path("out.dvi"), t.path("hard.dvi"));
+        fs::create_symlink("in.dvi", t.path("inlink.dvi"));
+        fs::create_hard_link(t.path("in.dvi"), t.path("inhard.dvi"));
 #endif
         // Taken once the links and the folder are in place, so that on a refusal any difference
         // comes from the run itself.
